The text view gives a column of its own to units that have no width, such as combining accents, kana voicing marks, zero width joiners and the variation selectors U+FE00 to U+FE0F. Decomposed text therefore gets wrong columns and line widths, and Left and Right can stop between a letter and its accent. These units should take no cells, and the caret should cross them together with the character before them. A character at the right edge of the visible part should come with everything that belongs to it, including the second half of a surrogate pair.

TextCells decides how much room a unit takes, and today it knows one kind of unit without width: the second half of a surrogate pair. Every other unit gets one or two cells. U+0301, the combining acute accent, lies below 0x1100 and gets one. U+3099, the combining voicing mark for kana, and U+FE0F, a variation selector, lie in the wide range and get two. These units are normally drawn on the character before them or not drawn at all, so the cells counted for them are empty space that the layout believes is filled.

Take the text "cafe" followed by U+0301 and "!", which is six units. Today the accent counts as a cell, so the "!" sits in column 5 and the line is 6 cells wide. With the accent at zero, the "!" sits in column 4 and the line is 5 cells wide, the same as when the word is typed with the composed letter. For the kana letter U+304B followed by U+3099 the error is larger, because the two units count as 4 cells where the composed letter counts as 2.

The right place for the rule is TextCells itself, because columns, line widths, hit testing and the visible run are all measured in cells. I prefer this to normalizing the text to composed letters first. Normalization would change the offsets and the text that the window copies to the clipboard, and many combinations have no composed form. A short table of inclusive ranges in ascending order is enough, and the lookup can stop at the first range whose end is not below the unit. ASCII therefore costs one extra comparison with the table.

The table holds the blocks of combining marks, the two combining kana voicing marks, U+200B to U+200F, and the variation selectors U+FE00 to U+FE0F. The halfwidth forms U+FF61 to U+FF9F include voicing marks too, but those are spacing characters with a cell of their own, so they stay at one cell. I do not try to build full grapheme clusters. Two emoji joined by U+200D remain two characters of two cells each, and only the joiner stops taking room.

Zero cells alone would not fix the caret. Left steps back one unit and then at most one more if it landed on a unit without cells, and Right does the same forwards. That suffices for a surrogate pair, but a letter can carry several marks. With "e", U+0301, U+0323 and "x", Left from offset 3 would stop at offset 1, between the letter and its first mark. Both directions therefore have to keep walking while the unit takes no cells, within the bounds of the line. Left from offset 3 then gives 0, and Right from 0 gives 3. For a well-formed pair without marks the result is the same as now.

OffsetAtColumn mostly works already, because units of zero width never stop its walk, so a column after an accented letter lands after its marks. The exception is a line that begins with a mark. For column 0 the walk would pass that mark and answer offset 1, although a column at or before the start should mean the line's start. VisibleRun takes its first offset from there, so the mark would also drop out of the painted run when the view is not scrolled sideways. Returning the line's start for any column of zero or less settles both. Ordinary lines see no difference, since their first unit takes cells and already stops the walk. Only a line that opens with a stray second half of a pair also gets this new answer.

VisibleRun has a related gap at the right edge, and it exists today for pairs. Its loop ends as soon as the count of cells reaches the width. For "ab" followed by U+1F600 with four columns, the first half of the pair brings the count to 4, so the run ends after three units and carries half a character. With the new widths, an accent on the last visible letter would be lost in the same way. After the loop the run has to take in the units without cells that follow, which gives four units here. If everything is selected, selectedTo becomes 4 instead of 3. A run that is empty because no columns are asked for should stay empty, so this happens only when the loop has taken something.

Right and the right edge of the run need the same forward walk, so a small local helper that takes a start and an end offset serves both. Left walks the other way and is used once, so a plain loop is enough there.

TextCells is public, so the new widths also reach anything outside that calls it. The window probably derives its drawing positions from the same widths, and a zero advance for a mark is what it needs, but that should still be checked on screen. The header's comment names the second half of a pair as a unit without cells. That remains true, though it no longer gives the whole set.

Tests should pin the first and last unit of a few ranges and their neighbours, for example U+02FF at one cell, U+0300 and U+036F at zero, and U+0370 at one. They should cover Left and Right over a letter with two marks, column 0 on a line that opens with a mark, and the columns of the "cafe" text. For VisibleRun I would check a pair and an accented letter that exactly fill the width, and a width of zero.

@@ -11,12 +11,38 @@
 
 namespace {
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that take no cell of their own, because they are drawn on the character before them or not
+// at all. Both ends belong to a range, and the ranges must ascend for IsZeroWidth.
+constexpr UnitRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsZeroWidth(char16_t c) {
+    for (const UnitRange& range : kZeroWidth) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 }  // namespace
 
 // The first half of a surrogate pair carries the pair's two cells, so the second half adds none.
+// Combining marks and their like add none either: "e" and U+0301 take one cell together.
 // U+FF61 to U+FF9F are halfwidth forms and take one cell although they lie in the wide range.
 int TextCells(char16_t c) {
     if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    if (IsZeroWidth(c)) return 0;
     if (c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
     return 2;
 }
@@ -56,10 +82,13 @@
 std::size_t TextLayout::OffsetAtColumn(std::size_t line, long long column) const {
     const std::size_t end = LineEnd(line);
     std::size_t at = lineStarts_[line];
+    // The walk would pass marks that open the line even for column 0, and they would then be
+    // missing from a run painted from there.
+    if (column <= 0) return at;
     for (long long cells = 0; at < end; ++at) {
         const int width = TextCells(text_[at]);
-        // Units of zero width never stop the walk, so it passes the second half of a pair together
-        // with the first.
+        // Units of zero width never stop the walk, so it passes the second half of a pair and any
+        // marks together with the character they belong to.
         if (width > 0 && cells + width > column) break;
         cells += width;
     }
@@ -73,6 +102,13 @@
 }
 
 namespace {
+// The first offset from `at` on whose unit takes cells, or `end` if there is none. With `at` just
+// after a unit, this skips the rest of its pair and its marks.
+std::size_t PastZeroWidth(const std::u16string& text, std::size_t at, std::size_t end) {
+    while (at < end && TextCells(text[at]) == 0) ++at;
+    return at;
+}
+
 // Leaves wantedColumn alone; callers that move sideways must set it afterwards.
 TextCaret Put(const TextLayout& layout, TextCaret caret, std::size_t offset, bool extend) {
     caret.caret = std::min(offset, layout.Text().size());
@@ -99,7 +135,9 @@
                 at = line > 0 ? layout.LineEnd(line - 1) : 0;
             } else {
                 --at;
-                if (at > layout.LineStart(line) && TextCells(text[at]) == 0) --at;  // a pair stays whole
+                // Back to the unit that carries the cells: a pair stays whole, and so does a
+                // letter with its marks.
+                while (at > layout.LineStart(line) && TextCells(text[at]) == 0) --at;
             }
             break;
         case TextKey::Right:
@@ -108,8 +146,7 @@
             if (at >= layout.LineEnd(line)) {
                 if (line + 1 < lines) at = layout.LineStart(line + 1);
             } else {
-                ++at;
-                if (at < layout.LineEnd(line) && TextCells(text[at]) == 0) ++at;
+                at = PastZeroWidth(text, at + 1, layout.LineEnd(line));
             }
             break;
         case TextKey::Up: return toLine(static_cast<long long>(line) - 1);
@@ -159,6 +196,9 @@
     const std::size_t from = layout.OffsetAtColumn(line, left);
     std::size_t to = from;
     for (long long cells = 0; to < end && cells < columns; ++to) cells += TextCells(text[to]);
+    // The loop can stop right after the unit that fills the last cell, so the second half of its
+    // pair and its marks are still to come. An empty run stays empty.
+    if (to > from) to = PastZeroWidth(text, to, end);
     TextRun run;
     // Negative when a wide character straddles the left edge: with `left` 1 and a wide first
     // character the run starts at -1.
